When a game is modified by hand, OK accepts a date on which one of its teams cannot play or its location is closed, and says nothing. The blackout dates are in the document, but the user finds out about the conflict only later, if at all. Before the dialog closes on OK, it should name the teams that are out and the closed location, with the day, and let the user keep the game or go back and change it. Cancelled and deleted games, byes and games missing a team need no question. Closing with Cancel stays unchecked.

MayClose decides whether the modify dialog may close. After OK it stores the typed text in TimeText, resets TeamsRefused and looks at the time. A blank text sets Time to 0, a text that reads as a time sets Time to that value, and both paths then end in return TeamsDiffer(). So the last word on OK belongs to the comparison of the two teams, and nothing on either path looks at the day the game is put on.

That is a gap in the dialog, because the document knows more. ScheduleDocument holds the blackout rows, the days on which a team cannot play or a location is closed. Its BlackoutsOfGame answers, for a Game record, which team names are out on the game's day and whether the location is closed then. A person who moves a game by hand is the one most likely to hit such a day, and OK is the moment when the choice is still easy to change.

I want a question here, not a refusal. A team that plays itself is nonsense and may be refused, but a blackout can be overruled: the team may have agreed to an exception, or the user may be about to correct the blackout row. WarningOkCancel on the Prompter fits this. OK keeps the game as entered, and Cancel makes MayClose return false, so the dialog stays open with the values in place.

One alternative is to ask in ModifyCurrentGame after the dialog has been accepted. By then the window is closed, and a user who thinks better of it would lose the other fields or need the dialog shown again. MayClose is already the place where OK can be held back, so the question belongs after the team check. Joining the two with && also means that a game refused for its teams does not bring up a second box.

The question has to judge the game that OK would write, not the one in the store. I therefore take dialog.Edit() and build a temporary Game from its teams, date, status and location. GameStore::InitGame sets the teams and clears the other fields, so no stale flag gets into the record. The presenter does not have to remember a round and game for this, and the class keeps its present members. One consequence is that a game that already stands on a blackout date brings the question again at each OK, even when only its lock is changed. I accept that, since the conflict is still there.

Not every game is worth a question. The document counts blackout conflicts only for Auto and Manual games with both teams, and the dialog should follow the same idea. IsPlayed returns false for the other two statuses, for a team position of 0, which means no team, and for a team whose name is ByeTeamName. A cancelled game on a closed day is harmless, and so is a bye on a day the other team is away. A game without a date meets no blackout, according to the contract of BlackoutsOfGame, so clearing the date box also avoids the question.

The text should say what is wrong, not just that something is. Each team that is out gets its own line from TeamOutMessage, a closed location gets one from LocationClosedMessage, and KeepGameMessage puts the choice below them. The day goes through DateToText with the document's formats, so it appears in the short date format. Names and dates are passed as arguments of Text, which are filled in with one pass, so a team name that contains a percent sign does no harm.

The number of lines varies from one to three, so AddLine nests the text so far as the first argument of a two-line template. I prefer this to gluing English strings together, because each sentence then stays a translatable text of its own. The sentences are marked with MarkText under ModifyPresenter. A window without a translation for them shows the English source.

As an example, take Lions at home to Tigers on 5 May 2004 with status Manual, the time text "18:30", and a blackout row that keeps Tigers out that day. At present the text reads as a time, TeamsDiffer finds two different teams, and MayClose returns true without a word. With the question in place, the box says that Tigers cannot play on that day and offers the choice. OK gives true, as now, while Cancel gives false.

The second example is the same game with an empty time text and a closed location called North Hall, with both teams free. The present code sets Time to 0 and returns true as soon as the teams differ. The new code still sets Time to 0, but then names North Hall and the day, and waits for the answer. This is why both return statements need the check: a game without a time still occupies its day.

When the user declines, TeamsRefused stays false, because the teams do differ. The window probably takes that case as a reason to put the focus on the time box, which is tolerable since the user may want to change any of several fields. What still has to be checked is that ModifyDialog hands the location and the status to the presenter before it calls MayClose, and not only afterwards. The team keys must already be current at that point for the existing check to work.

Tests should pin down that a team that is out brings exactly one warning with its name, and that the answer decides the result for a blank time as well as for a typed one. They should cover a closed location, both teams out together, and the silent cases: no blackout, no date, a cancelled game and a bye. Equal teams should bring only the existing error. Cancel must still close unchecked, as the present tests expect.

@@ -1,9 +1,9 @@
 /*
  * Moves one game's values between the document's game store and the dialog's fields, keeps the
- * date box and the picker in step, checks the typed time and the two teams before closing, and
- * builds the GameEdit that OK writes back. Teams are changed from store positions to team keys on
- * loading and back on Edit. ModifyCurrentGame runs LoadCombos, GetValues, the dialog and
- * ModifyGameDocument in that order.
+ * date box and the picker in step, checks the typed time and the two teams before closing, asks
+ * before a game is kept on a blackout date, and builds the GameEdit that OK writes back. Teams are
+ * changed from store positions to team keys on loading and back on Edit. ModifyCurrentGame runs
+ * LoadCombos, GetValues, the dialog and ModifyGameDocument in that order.
  */
 #include "presenters/ModifyPresenter.h"
 
@@ -16,8 +16,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tallivoranda::presenters {
+
+namespace {
+
+// What OK asks about a game on a blackout date, found for translation under "ModifyPresenter".
+constexpr const char* TeamOutMessage = MarkText("ModifyPresenter", "%1 cannot play on %2.");
+constexpr const char* LocationClosedMessage
+    = MarkText("ModifyPresenter", "The location %1 is closed on %2.");
+constexpr const char* KeepGameMessage = MarkText("ModifyPresenter",
+    "%1\n\nChoose OK to keep the game as entered, or Cancel to change it.");
+// Only joins two texts, so there is nothing in it to translate.
+constexpr const char* TwoLines = "%1\n%2";
+
+void AddLine(Text& lines, Text line)
+{
+    if (lines.Empty())
+        lines = std::move(line);
+    else
+        lines = Text::Translatable("ModifyPresenter", TwoLines).Arg(lines).Arg(std::move(line));
+}
+
+// Whether the edited game is to be played: Auto or Manual, with two teams and no bye.
+bool IsPlayed(const ScheduleDocument& data, const GameEdit& edit)
+{
+    if (edit.Status != GameStatus::Auto && edit.Status != GameStatus::Manual)
+        return false;
+    const auto isRealTeam
+        = [&data](int team) { return team != 0 && data.TeamNameAt(team) != ByeTeamName; };
+    return isRealTeam(edit.HomeTeam) && isRealTeam(edit.AwayTeam);
+}
+
+// One line for each team that is out and one for a closed location, then the choice.
+Text BlackoutQuestion(
+    const ScheduleDocument& data, const GameEdit& edit, const GameBlackouts& blackouts)
+{
+    const Text day = DateToText(edit.Date, data.Formats);
+    Text lines;
+    for (const std::string& team : blackouts.TeamsOut)
+        AddLine(lines, Text::Translatable("ModifyPresenter", TeamOutMessage).Arg(team).Arg(day));
+    if (blackouts.LocationClosed) {
+        AddLine(lines,
+            Text::Translatable("ModifyPresenter", LocationClosedMessage)
+                .Arg(data.LocationNameOfKey(edit.Location))
+                .Arg(day));
+    }
+    return Text::Translatable("ModifyPresenter", KeepGameMessage).Arg(lines);
+}
+
+// True when the game as entered meets no blackout date, or the user keeps it all the same.
+bool BlackoutsAccepted(const ModifyPresenter& dialog, Prompter& prompt)
+{
+    const ScheduleDocument& data = dialog.Document();
+    const GameEdit edit = dialog.Edit();
+    if (!IsPlayed(data, edit))
+        return true;
+    Game game;
+    GameStore::InitGame(game, edit.HomeTeam, edit.AwayTeam);
+    game.Date = edit.Date;
+    game.Location = edit.Location;
+    game.Status = edit.Status;
+    const GameBlackouts blackouts = data.BlackoutsOfGame(game);
+    return !blackouts.Any() || prompt.WarningOkCancel(BlackoutQuestion(data, edit, blackouts));
+}
+
+} // namespace
 
 void ModifyPresenter::LoadCombos()
 {
@@ -105,10 +171,10 @@
         return true;
     TimeText = timeText;
     TeamsRefused = false;
-    // A blank time means no time, but the teams are still checked.
+    // A blank time means no time, but the teams and the blackout dates are still checked.
     if (Trim(timeText).empty()) {
         Time = 0;
-        return TeamsDiffer();
+        return TeamsDiffer() && BlackoutsAccepted(*this, m_ports.Prompt);
     }
     // Any time of day may be typed, not only one of the list, read as the times table reads it.
     DateTime time = 0;
@@ -118,7 +184,8 @@
         return false;
     }
     Time = time;
-    return TeamsDiffer();
+    // Declining the question leaves TeamsRefused false: the teams themselves are in order.
+    return TeamsDiffer() && BlackoutsAccepted(*this, m_ports.Prompt);
 }
 
 bool ModifyPresenter::TeamsDiffer()
